Messages are meant to spell out characters that show nothing, but several still pass through raw: the Arabic letter mark, the combining grapheme joiner, the Hangul fillers, interlinear annotation marks, tag characters, and variation selectors with no character to act on. A file name holding one looks the same as a name without it, so the user cannot tell which file a message means. Escape these byte by byte like the other invisible characters. A variation selector that follows a character it can style, as in emoji, keycaps and Han variants, should still appear as it does today.

EscapedForMessage decides for each decoded character whether it goes out as it is or as \xNN bytes, and it leaves that decision to ShowsNothing. Today ShowsNothing is one boolean expression over the C1 controls, the soft hyphen, three ranges between U+200B and U+206F, and the byte-order mark. A code point outside those ranges is taken to be visible. That is wrong for several characters that ordinary fonts draw as nothing, and one of them, U+061C, is a direction mark just like U+200E and U+200F, which the expression already covers.

The effect matters because recorder, reader and file code put their file names into error messages through PathForMessage. If such a name holds an invisible character that is not recognised, the message shows a name that looks ordinary. The user then types that name, gets no such file, and has nothing in the message that explains why.

Take the name "take", U+061C, ".wav", where the mark is the bytes D8 9C. At present 0x61C matches none of the comparisons, so EscapedForMessage copies both bytes and the result looks like take.wav. With the wider set it returns take\xD8\x9C.wav. PathForMessage is documented to put any name that needs escaping in single quotes, so the message should then read 'take\xD8\x9C.wav'.

Extending the boolean expression would work, but it is already hard to scan, and nothing in it says what each range stands for. The set grows to thirteen ranges, so I prefer a table with a short remark per entry and a small lookup, Holds, that walks it. A linear walk is enough, because it runs only for characters of a message that are not printable ASCII. The six ranges that exist today go into the table with the same bounds, so what is escaped now stays escaped.

Variation selectors need more than a table entry. U+FE0F shows nothing by itself, but after U+2764 it asks for the emoji form of the heart, and the selectors from U+E0100 choose between shapes of a Han character. Names that contain these are legitimate and read correctly today. Escaping selectors everywhere would turn a readable name into a string of hex, while leaving them alone everywhere would keep the gap for a selector that follows a plain letter. The sensible question is therefore whether the character before the selector can take one.

That makes the decision depend on context, so the loop has to remember the last character it showed. I keep it in a local, before, which is 0 at the start of the text and goes back to 0 after anything is escaped. The reset matters: the output then ends in a hex digit such as the F of \x8F, and a selector must not count as styling that digit. Since TakesSelector(0) is false, a selector in either position is escaped.

TakesSelector accepts any character from U+0080 up that is not itself a selector, plus the digits, # and *, which are the bases of keycap emoji. This is deliberately coarse. A selector after an accented letter or a plain digit still passes through although it probably changes nothing there, but an exact answer would need the Unicode variation data, which is far too much for an error message. For the letter a followed by U+FE0F and ".wav", the present lines copy the bytes EF B8 8F unseen, and the new ones give a\xEF\xB8\x8F.wav. U+2764 followed by U+FE0F comes out unchanged both before and after.

One visible consequence is worth stating. The regional flag emoji are built from a black flag and tag characters, so a name with such a flag will now show the flag followed by escaped tags. I accept that, because the zero-width joiner U+200D is already escaped and splits joined emoji in the same way. Tags are otherwise entirely invisible, and treating them as a special case would need lookahead that this loop does not have.

Tests should pin the new single ranges by at least one member each, with U+061C and U+3164 as the obvious ones, and the latter giving \xE3\x85\xA4. For selectors they should cover one at the start of the text, one after an ASCII letter, one after an escaped byte, and two in a row after a heart, where only the second is escaped. They should also check that a heart with U+FE0F, the keycap made of 1, U+FE0F and U+20E3, and a Han character with U+E0100 come back untouched. No signature that callers use has to change.

@@ -38,10 +38,50 @@
   return {};
 }
 
+struct CodePointRange {
+  uint32_t First, Last;
+};
+
 // Characters that a terminal shows as nothing, or that turn the text around it.
-bool ShowsNothing(uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+constexpr CodePointRange kShowingNothing[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that only choose how the one before them looks: Mongolian, general, ideographic.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+bool Holds(const CodePointRange (&ranges)[N], uint32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// Whether a variation selector after `c` may change how `c` looks. Of ASCII only the characters
+// of keycap emoji take one.
+bool TakesSelector(uint32_t c) {
+  if (c >= 0x80) return !Holds(kVariationSelectors, c);
+  return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// Whether `c` leaves no trace on the terminal when it follows `before` (0 for no character).
+bool ShowsNothing(uint32_t c, uint32_t before) {
+  if (Holds(kVariationSelectors, c)) return !TakesSelector(before);
+  return Holds(kShowingNothing, c);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -57,19 +97,23 @@
 std::string EscapedForMessage(std::string_view text, size_t most) {
   std::string out;
   size_t at = 0;
+  uint32_t before = 0;  // the character shown just before `at`; 0 at the start or after an escape
   while (at < text.size() && at < most) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
+      before = c;
       ++at;
       continue;
     }
     const Decoded decoded = DecodeUtf8(text, at);
     const size_t length = decoded.Length == 0 ? 1 : decoded.Length;
-    if (decoded.Length == 0 || ShowsNothing(decoded.CodePoint)) {
+    if (decoded.Length == 0 || ShowsNothing(decoded.CodePoint, before)) {
       AppendEscaped(out, text.substr(at, length));
+      before = 0;
     } else {
       out += text.substr(at, length);
+      before = decoded.CodePoint;
     }
     at += length;
   }
